Refactor the line mark tests to remove repetition. The checks on which line carries which mark are spelled out mark by mark. Several of them look only at the error mark and say nothing about the current one, so a stray current mark can go unnoticed at that point. The drawing checks for one highlight are split between indexed comparisons and a loop, so no single place says what a correct highlight is. Make each check of the marks state where both marks are, and describe a highlight once. Keep every existing check, and leave the view itself untouched.

The tests ask the view for its marks through markedLine, one LineMark at a time. The first test needs two lines to say that the current mark is on line 4 and the error mark on line 5. The other tests that I am changing repeat the same call with LineMark::Error, sometimes with EXPECT_EQ and sometimes with EXPECT_FALSE. The repetition is small in each test, but it decides what the tests actually pin down.

The real weakness is what the one-sided checks leave out. After clearErrorMark(2), the present lines check that the caret is on line 2 and that the error mark is still on line 6. They do not say that the current mark is absent. The same holds after text is inserted above the marked line, and after setScript. A reader has to work out that no current mark is expected there.

The highlight checks have a different problem. For each of the two selections, the line number and the background colour are compared by index, while the full-width property, the white foreground and the bare cursor position are checked in a loop afterwards. What makes a highlight correct is therefore spread over two forms. If a check in the loop fails, the message does not say which of the two selections it was about.

I want one value that holds the position of both marks. A std::pair of two std::optional<int> is enough: the current mark comes first and the error mark second, which is also the order in which the first test expects the selections. A fixture function marks() builds the pair from two markedLine calls, and each test compares it with an expected pair such as Marks(4, 5). An absent mark is written as std::nullopt.

I considered a void helper that takes the two expected lines and runs the two EXPECT_EQ checks itself. Its drawback is that every failure would be reported at the same line inside the helper, and the ClearErrorMark test would call it three times. If marks() only returns a value, EXPECT_EQ stays in the test body and the failure points at the step that went wrong. A small struct with named members would read slightly better, but it would need its own comparison and its own printing, whereas the standard pair already compares and GoogleTest knows how to print pairs.

For the highlights a checking helper is the better fit, because five properties belong together and no single value expresses them well. The helper expectHighlight takes one selection, the expected line and the expected background. It makes the same five checks as today: block number, background, full-width property, white foreground, and a cursor without a selection at the start of its block, which counts as two expectations. To make up for the shared source line, it opens a SCOPED_TRACE with the line number, so a failure names the highlight concerned.

The step with clearErrorMark(2) shows the difference in the mark checks. With the view as it is, markedLine(LineMark::Error) gives 6, and the present line compares that with 6. Under the new line marks() gives the pair of nullopt and 6, which equals Marks(std::nullopt, 6). Now suppose the call wrongly put the current mark on line 2 as well. The present two checks at that step would still pass, while the new comparison would see the pair 2 and 6 and fail right there.

For the drawing, the first test ends with the current mark on line 4 and the error mark on line 5. The present lines check block 4 with QColor(0, 128, 0) and block 5 with QColor(255, 0, 0), then go through both selections for the rest. The new lines call the helper once with line 4 and green, and once with line 5 and red. The ASSERT_EQ on the size stays in front of them, so the two indexed accesses are still safe and a third selection would still be a failure.

The stricter comparisons have to hold with the program as it stands. The ClearErrorMark test and the test that ends with setScript never call markCurrentLine, and the view holds its current mark in an optional that starts out empty. The header describes clearErrorMark as moving the caret and removing the error mark of that line, so it has no reason to set the current one. In the test with lines outside the text, markCurrentLine(-1) must be ignored, and the present lines already expect no current mark there.

One thing to get right is the order inside the pair, since both members have the same type and swapping them would compile. The comment on the alias states the order, and the first test guards it: the expected pair there is 4 and 5, so a swap in marks() would fail at once. The pairs with a nullopt on one side guard it as well.

MarksTest is currently only an alias of ViewTest, so it has nowhere to put helpers of its own. I turn it into a class derived from ViewTest and keep its name, so the test names stay the same. The shared fixture also serves other view tests, probably including some that have nothing to do with marks, so I keep both helpers here. The file now uses std::optional and std::pair by name, so it includes their headers directly.

The checks that are not about marks stay as they are. The caret comparisons remain separate, because the caret is a different fact from the marks and a third number in the value would make it harder to read. The empty extraSelections check after the last clearErrorMark(6) also stays: marks() shows that the view remembers no mark, while that check shows that nothing is left drawn. Likewise, the text comparison after setScript still follows the mark check.

@@ -7,10 +7,37 @@
  */
 #include "view_fixture.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillfen {
 namespace {
 
-using MarksTest = ViewTest;
+class MarksTest : public ViewTest {
+  protected:
+    /// The line of the current mark, then the line of the error mark; nullopt for a mark that is
+    /// on no line.
+    using Marks = std::pair<std::optional<int>, std::optional<int>>;
+
+    /// Where both marks are now. A value rather than a check, so that a failure is reported at the
+    /// line of the test that compares it.
+    Marks marks() const {
+        return Marks(view->markedLine(LineMark::Current), view->markedLine(LineMark::Error));
+    }
+
+    /// Checks that `selection` draws the whole of `line` in white on `background`.
+    static void expectHighlight(const QTextEdit::ExtraSelection& selection, int line,
+                                const QColor& background) {
+        SCOPED_TRACE(testing::Message() << "highlight of line " << line);
+        EXPECT_EQ(selection.cursor.blockNumber(), line);
+        EXPECT_EQ(selection.format.background().color(), background);
+        EXPECT_EQ(selection.format.foreground().color(), QColor(Qt::white));
+        EXPECT_TRUE(selection.format.boolProperty(QTextFormat::FullWidthSelection));
+        // A bare position: the view then paints the whole line, right edge included.
+        EXPECT_FALSE(selection.cursor.hasSelection());
+        EXPECT_TRUE(selection.cursor.atBlockStart());
+    }
+};
 
 TEST_F(MarksTest, EachMarkIsOnOneLineAndMovesTheCaret) {
     fill(20);
@@ -19,23 +46,13 @@
     view->markErrorLine(5);
     EXPECT_EQ(caretLine(), 5);
     view->markCurrentLine(4);
-    EXPECT_EQ(view->markedLine(LineMark::Current), 4);
-    EXPECT_EQ(view->markedLine(LineMark::Error), 5);
+    EXPECT_EQ(marks(), Marks(4, 5));
 
     // The test expects the current mark first, drawn green, and the error mark second, drawn red.
     const auto selections = view->extraSelections();
     ASSERT_EQ(selections.size(), 2);
-    EXPECT_EQ(selections[0].cursor.blockNumber(), 4);
-    EXPECT_EQ(selections[0].format.background().color(), QColor(0, 128, 0));
-    EXPECT_EQ(selections[1].cursor.blockNumber(), 5);
-    EXPECT_EQ(selections[1].format.background().color(), QColor(255, 0, 0));
-    for (const auto& s : selections) {
-        EXPECT_TRUE(s.format.boolProperty(QTextFormat::FullWidthSelection));
-        EXPECT_EQ(s.format.foreground().color(), QColor(Qt::white));
-        // A bare position: the view then paints the whole line, right edge included.
-        EXPECT_FALSE(s.cursor.hasSelection());
-        EXPECT_TRUE(s.cursor.atBlockStart());
-    }
+    expectHighlight(selections[0], 4, QColor(0, 128, 0));
+    expectHighlight(selections[1], 5, QColor(255, 0, 0));
 }
 
 TEST_F(MarksTest, ScrollingRule) {
@@ -67,19 +84,19 @@
     view->markErrorLine(6);
     view->clearErrorMark(-1);
     view->clearErrorMark(10);
-    EXPECT_EQ(view->markedLine(LineMark::Error), 6);
+    EXPECT_EQ(marks(), Marks(std::nullopt, 6));
     EXPECT_EQ(caretLine(), 6);
 
     // Another line: the caret moves, the mark stays.
     view->clearErrorMark(2);
     EXPECT_EQ(caretLine(), 2);
-    EXPECT_EQ(view->markedLine(LineMark::Error), 6);
+    EXPECT_EQ(marks(), Marks(std::nullopt, 6));
 
     // Clearing on the marked line removes the mark. No current mark was ever set, so no extra
     // selection is left.
     view->clearErrorMark(6);
     EXPECT_EQ(caretLine(), 6);
-    EXPECT_FALSE(view->markedLine(LineMark::Error));
+    EXPECT_EQ(marks(), Marks(std::nullopt, std::nullopt));
     EXPECT_TRUE(view->extraSelections().isEmpty());
 }
 
@@ -88,8 +105,7 @@
     view->markErrorLine(2);
     view->markErrorLine(5);
     view->markCurrentLine(-1);
-    EXPECT_EQ(view->markedLine(LineMark::Error), 2);
-    EXPECT_FALSE(view->markedLine(LineMark::Current));
+    EXPECT_EQ(marks(), Marks(std::nullopt, 2));
 }
 
 TEST_F(MarksTest, MarkFollowsItsLineAndSetScriptClearsIt) {
@@ -97,7 +113,7 @@
     view->markErrorLine(3);
     QTextCursor top(view->document());
     top.insertText("new first\n");
-    EXPECT_EQ(view->markedLine(LineMark::Error), 4);
+    EXPECT_EQ(marks(), Marks(std::nullopt, 4));
     // The highlight still covers the whole line after it was edited.
     QTextCursor inLine(view->document()->findBlockByNumber(4));
     inLine.movePosition(QTextCursor::EndOfBlock);
@@ -111,7 +127,7 @@
         std::string_view line(int i) const override { return i == 0 ? "a" : "b"; }
     } two;
     view->setScript(two);
-    EXPECT_FALSE(view->markedLine(LineMark::Error));
+    EXPECT_EQ(marks(), Marks(std::nullopt, std::nullopt));
     EXPECT_EQ(text().toStdString(), "a\nb");
 }
 
